When an item whose content is blank is merged, its summary is lost: the AI request leaves it out, and so does the locally joined content. Use the summary as that item's text in both, and let an item with neither add no empty block to the joined content.

SourceBlock writes each source into the AI request as its title, MemoryItem::ContentSeparator and source.Content. If the service delivers no content, the local rule pushes every source.Content into contents and joins them with texts::kBlockSeparator. Neither place looks at the summary. A source with blank content, probably an image or another media item, therefore contributes only its position, title, time, keywords and follow-up to the request and an empty string to the join. The merged item is probably all that remains afterwards, so a description that existed only in the summary disappears.

I want one rule for what counts as a source's text: its content, or its summary when the content is blank. item_text::Passage already documents the same order for search results, so the merge will agree with it. Because the request and the local join both need the rule, it belongs in a small helper next to SourceBlock. Always adding the summary would be simpler, but it would repeat text for ordinary items and change merges that work today. The helper returns an optional, so the join can tell a source with no text from one that has some.

Take two sources, the first with content "Call the plumber" and the second with blank content and the summary "Boiler receipt". Today the local content is "Call the plumber", the separator, and then nothing. With the new rule it is "Call the plumber", the separator and "Boiler receipt", and the request block of the second source carries "Boiler receipt" after its title. If the second source has no summary either, the local content is just "Call the plumber", without a trailing separator.

When no source has any text, the joined content becomes an empty string instead of bare separators, and the local summary cut from v.content is then made from that empty string. In the request, a source without text keeps its block with its content as it stands, so the block is unchanged. Sources with non-blank content give the same results as before in both places. A test should run without a configured service and pin down the summary standing in for blank content, the missing separator for a source with no text, and the unchanged join of two ordinary contents.

@@ -31,6 +31,14 @@
   std::optional<std::string> time_hint, follow_up;
 };
 
+// What a source says in its own words: its content, else (an image without
+// text, say) its summary; none when both are blank.
+std::optional<std::string> SourceText(const MemoryItem& source) {
+  if (!text::IsBlank(source.Content)) return source.Content;
+  if (!text::IsBlank(source.Summary)) return source.Summary;
+  return std::nullopt;
+}
+
 std::string SourceBlock(const MemoryItem& source, std::size_t position) {
   const std::string time =
       source.TimeHint ? *source.TimeHint : prompt_dates::FormatDateTime(source.CreatedAt.ToLocal());
@@ -40,7 +48,7 @@
   block += texts::kMergeBlockAfterPosition;
   block += source.Title;
   block += MemoryItem::ContentSeparator;
-  block += source.Content;
+  block += SourceText(source).value_or(source.Content);
   block += texts::kMergeBlockTime;
   block += time;
   block += texts::kMergeBlockKeywords;
@@ -134,7 +142,10 @@
   }
   if (text::IsBlank(v.content)) {
     std::vector<std::string> contents;
-    for (const auto& source : sources) contents.push_back(source.Content);
+    // A source without any text leaves no empty block in the joined content.
+    for (const auto& source : sources) {
+      if (const auto source_text = SourceText(source)) contents.push_back(*source_text);
+    }
     v.content = text::Join(contents, texts::kBlockSeparator);
   }
   if (text::IsBlank(v.summary)) v.summary = text::CutAtWord(v.content, texts::kMergedSummaryMax);
